ScreenLine takes a flag saying whether the program writes UTF-8, but its tests only ever pass true. A fault in the other setting, such as a letter counted as no cell, would put the answer over the wrong place in the prompt and go unnoticed. Please run the checks on plain ASCII lines in both settings: the moves back onto the field, the moves between rows, lines written earlier and the end of a line. Also check the cell count of ASCII text in both settings, and let test names show the setting. Existing expectations stay as they are.

ScreenLine is constructed with a single bool, utf8, and the four tests on moves, earlier lines and the end of a line all write `ScreenLine line(true)`. The setting false is therefore never exercised by them. That setting is for a program that writes some other codeset, and the class promises to measure characters in the codeset being written, so the decoding of bytes probably takes a different path there. A fault on that path would pass these tests unseen.

The fault would matter because a wrong cell count shows up directly on the terminal. Take the prompt "Wahl: J", with the field at cell 6. If the letters are one cell each, the cursor stands at cell 7 and `MoveTo(6, 80)` gives a single backspace. If the false setting miscounted even one letter, the move would be different and the next answer would land beside the field. Today that expectation is checked for true only, although nothing in it depends on UTF-8.

These four tests use ASCII text throughout: "Kopiere", "Wahl: J", "Neue Zieldatei: ", digits and runs of x. An ASCII letter takes one cell in UTF-8 and in the other codesets that such a terminal program would plausibly write. The expected cells, moves and bytes are therefore the same for both values of the flag, and I can reuse them without altering a single expected value. That makes the flag a natural test parameter, and no second table of results is needed.

I choose a parameterized fixture, `ScreenLineCodesetTest`, derived from `::testing::TestWithParam<bool>`, and construct each line with `GetParam()`. The alternative is a loop over true and false inside each test. It would work, but `MovesBackOntoTheLetterJustWritten` already loops over cases and uses the case name as its failure message, so a second loop would need extra text to say which setting failed. With the parameter, each setting is a test of its own, and a failure in one does not hide behind the other.

The default parameter names would be 0 and 1, which tell a reader little. I pass a small name generator to `INSTANTIATE_TEST_SUITE_P`, so the results end in Utf8 or NotUtf8. I prefer NotUtf8 to something like SingleByte, because the constructor argument says only that the codeset is not UTF-8 and does not say what it is. The generator's argument is called `codeset`, and `Bool()` supplies both values. The instantiation sits next to the fixture, so the meaning of the parameter is explained in one place.

`CellsOfUtf8WhateverTheProcessLocale` stays a plain test. Its subject is UTF-8 itself, and its umlauts are two bytes that must count as one cell, which is not a sensible expectation when the flag is false. I also leave non-ASCII bytes out of the shared checks. How such bytes count in another codeset probably depends on the codeset and perhaps on the locale of the test process, and an expectation there would be a guess. ASCII is the part that I can state with confidence for both settings.

The moves alone do not pin down the counting of control characters, so I add `CellsOfAsciiText`, which checks `Cell()` directly. Its cases are letters in one write, letters in two writes, two tabs, a letter written over another after a backspace, a line begun again after a carriage return, a line end followed by new text, and a line longer than the window. All of them use a width of 80, so no tab comes near the end of a row, where terminals stop at the last column.

Two of these can be worked through by hand. For "a\tb\tc", the a ends at cell 1, the tab goes to 8, the b ends at 9, the second tab goes to 16, and the c leaves the cursor at 17. For "abc\rde", the carriage return goes back to cell 0 and the two letters leave the cursor at 2, even though the c is still on the screen. A count that merely added up characters would give a different answer in both cases, so these expectations catch more than the plain letters do.

In the row test, ten digits at a width of 4 fill rows of 4, 4 and 2 cells. `MoveTo(1, 4)` must go up two rows and one cell to the right, and `MoveTo(9, 4)` must come back down. Those expectations now hold the false setting to the same wrapping as the true one. The test on earlier lines also runs its 100000 writes twice, which is short ASCII text and should remain cheap.

One visible consequence is that the four tests move from the `ScreenLineTest` suite to the parameterized one, so their full names change and each appears twice. A test filter that names `ScreenLineTest` for these four would have to follow; whether any build script does that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that has this spelling of the macro, which any recent one does. No further include is needed, since the parameter support comes with `gtest/gtest.h` and `std::string` is already available.

@@ -9,6 +9,16 @@
 
 namespace quenda::platform::posix {
 namespace {
+
+// What holds in either codeset: the lines are ASCII, a cell for each letter,
+// whether the program writes UTF-8 (true) or another codeset (false).
+class ScreenLineCodesetTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Codesets, ScreenLineCodesetTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& codeset) {
+      return std::string(codeset.param ? "Utf8" : "NotUtf8");
+    });
 
 TEST(ScreenLineTest, CellsOfUtf8WhateverTheProcessLocale) {
   // The tests run in the C locale, whose own rules know no umlaut.
@@ -39,15 +49,36 @@
   }
 }
 
-TEST(ScreenLineTest, LinesBeforeTheFieldDoNotCount) {
-  ScreenLine line(true);
+TEST_P(ScreenLineCodesetTest, CellsOfAsciiText) {
+  const struct {
+    const char* name;
+    std::vector<std::string> writes;
+    long long cell;
+  } cases[] = {
+      {"letters", {"Wahl: J"}, 7},
+      {"letters in two writes", {"Wahl", ": J"}, 7},
+      {"two tabs", {"a\tb\tc"}, 17},
+      {"a letter over another", {"abc\bd"}, 3},
+      {"a line begun again", {"abc\rde"}, 2},
+      {"a line after another", {"abc\r\n", "de"}, 2},
+      {"a line longer than the window", {std::string(100, 'x')}, 100},
+  };
+  for (const auto& c : cases) {
+    ScreenLine line(GetParam());
+    for (const auto& bytes : c.writes) line.Written(bytes, 80);
+    EXPECT_EQ(line.Cell(), c.cell) << c.name;
+  }
+}
+
+TEST_P(ScreenLineCodesetTest, LinesBeforeTheFieldDoNotCount) {
+  ScreenLine line(GetParam());
   for (int i = 0; i < 100000; ++i) line.Written("Kopiere \"a.txt\"...OK.\r\n", 80);
   line.Written("Wahl: J", 80);
   EXPECT_EQ(line.MoveTo(6, 80), "\b");
   EXPECT_EQ(line.Bytes(), "Wahl: J\b");
 }
 
-TEST(ScreenLineTest, MovesBackOntoTheLetterJustWritten) {
+TEST_P(ScreenLineCodesetTest, MovesBackOntoTheLetterJustWritten) {
   const struct {
     const char* name;
     std::string prompt;
@@ -65,7 +96,7 @@
       {"after the window was widened", std::string(100, 'x'), 120, 200, "\b"},
   };
   for (const auto& c : cases) {
-    ScreenLine line(true);
+    ScreenLine line(GetParam());
     const long long field = static_cast<long long>(c.prompt.size());
     line.Written(c.prompt, c.columns);
     line.Written("J", c.columns);
@@ -76,15 +107,15 @@
   }
 }
 
-TEST(ScreenLineTest, MovesToAnotherRowOfTheLine) {
-  ScreenLine line(true);
+TEST_P(ScreenLineCodesetTest, MovesToAnotherRowOfTheLine) {
+  ScreenLine line(GetParam());
   line.Written("0123456789", 4);  // rows "0123", "4567", "89"
   EXPECT_EQ(line.MoveTo(1, 4), "\x1b[2A\r\x1b[1C");
   EXPECT_EQ(line.MoveTo(9, 4), "\x1b[2B\r\x1b[1C");
 }
 
-TEST(ScreenLineTest, EndedByTheTerminal) {
-  ScreenLine line(true);
+TEST_P(ScreenLineCodesetTest, EndedByTheTerminal) {
+  ScreenLine line(GetParam());
   line.Written("Neue Zieldatei: ", 80);
   EXPECT_EQ(line.Bytes(), "Neue Zieldatei: ");
   line.Ended();
